The area planning test decides whether the planned views leave a gap only by asking gapsToFill, which is part of the planning code under test. If the planner and gapsToFill share a mistake, a hole in the mosaic goes unnoticed. The test should also confirm, from the ground the fake Google Earth shows in each view, that the levelled view's ground is covered short of its outer edge strip. This should hold for the planned views and again after a dropped view has been filled. A failure should say where the uncovered ground is.

The test plans an area, flies the fake camera over plan.views, and expects gapsToFill to return nothing for the measured grids. For a detail above 1 it then erases the middle grid, expects gapsToFill to return some views, flies those, and expects an empty result once more. Every statement about coverage therefore comes from gapsToFill itself. That function is declared beside planArea, and the two probably share the same idea of where the area lies and how far a view reaches.

This makes the test circular. Suppose both functions took the area to be narrower than it is. planArea would leave out the outer views, gapsToFill would see nothing wrong, and both empty() expectations would pass while the mosaic lacked ground at its sides. The mosaic size expectation does not have to catch this either, because a size is only a pair of numbers and does not say which ground the views show.

The fake offers an independent source of truth. FakeAreaEarth::ground gives the ground point under any screen point for the current camera, without going through the planner. I can put the camera back where the levelled view was, collect ground points spread over that view, and then move the camera to each planned view and strike out the points it shows. Whatever remains is ground that no picture contains. The result depends on the plan's output, on the fake and on LocalFrame, but not on gapsToFill.

To decide whether a view shows a point, I convert the point to metres in a LocalFrame at that view's own centre, and compare it with the half width and half height taken from ground(1, 0) and ground(0, 1). Using the view's own frame matters at latitude 75, where north at one side of a wide area is not parallel to north at its centre. Comparing degrees, or metres in one frame for the whole area, would misjudge those views. The rectangle through the middles of the edges is also a cautious choice: in the fake, rays farther from the nadir land farther out than on flat ground, so the true picture bulges beyond that rectangle towards its corners.

I compare with the whole picture and not with the inner part that excludes the margin. The overlap between inner parts is what gapsToFill is there to judge, and repeating its rule would bring back the shared assumption I want to avoid. The new question is simpler: does any picture contain this ground at all? The price is that a hole in the inner parts that the margins happen to hide is still left to gapsToFill.

The sample points stop at nine tenths of the way from the centre to the edges. The plan is made with a margin of 48 pixels, and on a screen 1080 pixels high that leaves the inner part reaching about 0.91 of the half height. At detail 1 there is a single view, so the outermost strip falls in its margin, and the corners of the levelled view bulge past the rectangle I test against. Asking for those points would fail a correct plan. With 61 points on each side, neighbouring points are 0.03 apart in screen coordinates, which puts several points across a view even at detail 8.

Take latitude 0, range 2000 and detail 3. The levelled view reaches about 1155 m east of its centre, so the outermost samples lie about 1039 m east. A view three times closer reaches only about 385 m from its own centre. If the easternmost views were missing and gapsToFill overlooked them, the present expectations would accept the plan. Under the new check the samples near 1039 m stay in the list, and the failure message gives their count and the latitude and longitude of the first one.

A check of this kind can also be useless by always succeeding, for instance if the half widths came out far too large. For every detail above 1 I therefore also expect that the first planned view alone does not cover the area. At a third of the range or closer, one picture cannot contain samples that spread over nine tenths of the levelled view, so this expectation follows from what detail means.

In the part that drops a view, I need a list of views that matches the remaining grids. flyOver returns one grid per view in the same order, so erasing the middle element of a copy of plan.views removes the view whose grid is erased. The fill views are then appended to both lists, and the ground check runs on the views that remain together with the fill. I do not expect the ground check to fail between the drop and the fill. gapsToFill also reports places where only the overlap is missing, so a non-empty fill does not prove that ground has vanished from the pictures.

The check moves earth.camera, so I keep the levelled camera in its own constant and pass it in. The first call comes after planArea and the estimate have used the original position, and flyOver sets the camera for each view itself, so the order is harmless. The existing expectations stay as they are, and the file's opening comment should mention that the ground is now checked as well. The check returns a ::testing::AssertionResult, written with the leading colons because kartovex has a testing namespace of its own.

@@ -1,15 +1,19 @@
 /*
  * Tests area planning with a fake Google Earth over several latitudes, camera ranges and detail
- * levels. Planned views must leave no gap, the estimated mosaic must be detail times the fake's
+ * levels. Planned views must leave no gap, neither by gapsToFill nor by the ground the fake shows
+ * in their pictures, the estimated mosaic must be detail times the fake's
  * screen size, and a view whose grid is removed must be planned again by gapsToFill. A second test
  * checks that planning refuses areas at either pole or across the 180th meridian, a detail outside
  * 1 to 8, and a margin that is too large.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "ErrorOf.h"
 #include "FakeAreaEarth.h"
 #include "capture/AreaPlan.h"
+#include "capture/LocalFrame.h"
 
 namespace kartovex {
 namespace {
@@ -28,6 +32,39 @@
     return grids;
 }
 
+// Whether the pictures of `views` together show the ground of the levelled view seen from `area`,
+// judged by the fake's own ground and not by gapsToFill. Leaves the camera at the last view.
+::testing::AssertionResult picturesShowTheArea(FakeAreaEarth& earth, const CameraInfo& area,
+                                               const AreaPlan& plan,
+                                               const std::vector<PlannedView>& views) {
+    // The outermost strip may fall in a view's margin, so the points stop short of the edges.
+    constexpr double kReach = 0.9;
+    constexpr int kSteps = 60;
+    earth.camera = area;
+    std::vector<PointOnTerrain> unseen;
+    for (int row = 0; row <= kSteps; ++row)
+        for (int column = 0; column <= kSteps; ++column)
+            unseen.push_back(earth.ground(kReach * (2.0 * column / kSteps - 1),
+                                          kReach * (2.0 * row / kSteps - 1)));
+    for (const PlannedView& v : views) {
+        earth.camera = {v.latitude, v.longitude, 0, plan.range, 0, 0};
+        // The picture bulges towards its corners, so the rectangle through the middles of its
+        // edges lies wholly inside it.
+        const LocalFrame frame(v.latitude, v.longitude);
+        const PointOnTerrain right = earth.ground(1, 0), top = earth.ground(0, 1);
+        const double halfWidth = frame.toMetres(right.latitude, right.longitude).east;
+        const double halfHeight = frame.toMetres(top.latitude, top.longitude).north;
+        std::erase_if(unseen, [&](const PointOnTerrain& p) {
+            const LocalFrame::Metres m = frame.toMetres(p.latitude, p.longitude);
+            return std::abs(m.east) <= halfWidth && std::abs(m.north) <= halfHeight;
+        });
+    }
+    if (unseen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unseen.size() << " points of the area are in no picture, the first at latitude "
+           << unseen.front().latitude << ", longitude " << unseen.front().longitude;
+}
+
 TEST(AreaPlan, ViewsCoverTheAreaWithOverlapAtEveryLatitudeAndAGapIsFilled) {
     for (const double latitude : {0.0, 35.0, 60.0, 75.0})
         for (const double range : {2000.0, 100000.0, 1000000.0})
@@ -35,7 +72,8 @@
                 SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(range) + " " +
                              std::to_string(detail));
                 FakeAreaEarth earth;
-                earth.camera = {latitude, 10, 0, range, 0, 0};
+                const CameraInfo levelled{latitude, 10, 0, range, 0, 0};
+                earth.camera = levelled;
                 const AreaPlan plan = planArea(earth.grid(), earth.camera, detail, 48);
                 // Detail 1 plans exactly one view.
                 if (detail == 1) {
@@ -47,15 +85,22 @@
                 EXPECT_NEAR(e.mosaicWidth, detail * FakeAreaEarth::kWidth, 0.01 * e.mosaicWidth);
                 EXPECT_NEAR(e.mosaicHeight, detail * FakeAreaEarth::kHeight, 0.01 * e.mosaicHeight);
 
+                EXPECT_TRUE(picturesShowTheArea(earth, levelled, plan, plan.views));
                 std::vector<GroundGrid> measured = flyOver(earth, plan, plan.views);
                 EXPECT_TRUE(gapsToFill(plan, measured).empty());
                 if (detail == 1) continue;
+                // One closer view cannot show the whole area: the ground check is able to fail.
+                EXPECT_FALSE(picturesShowTheArea(earth, levelled, plan, {plan.views.front()}));
                 // Dropping a middle view's grid opens a gap; gapsToFill must plan views for it,
                 // and once those are flown nothing is left to fill.
+                std::vector<PlannedView> views = plan.views;
+                views.erase(views.begin() + views.size() / 2);
                 measured.erase(measured.begin() + measured.size() / 2);
                 const std::vector<PlannedView> fill = gapsToFill(plan, measured);
                 ASSERT_FALSE(fill.empty());
                 const std::vector<GroundGrid> filled = flyOver(earth, plan, fill);
+                views.insert(views.end(), fill.begin(), fill.end());
+                EXPECT_TRUE(picturesShowTheArea(earth, levelled, plan, views));
                 measured.insert(measured.end(), filled.begin(), filled.end());
                 EXPECT_TRUE(gapsToFill(plan, measured).empty());
             }
